The manual input popup does not say which mode its measurement is in. `isManualAuto` can tell that the parameters name automatic mode, but an operator has to find the `mode` line in the raw parameter text, and may type a value without noticing that the point runs automatically.

When the parameters name automatic or manual mode, the popup should state that mode in Russian directly under the header. Parameters that name both count as automatic, in agreement with `isManualAuto`. When neither is named, no mode line should appear. The answers of `isManualAuto` must not change.

`SetParams` stores the bytes in `m_params`, writes the point number into the header, puts the whole text into `m_paramView` and clears `m_value`. None of these steps interprets the mode. The only code that does is `isManualAuto`, which gives its answer to a caller and not to the person at the screen. The popup therefore holds the information, but leaves the operator to pick it out of a block of `name=value` lines.

The parsing rules already exist in `isManualAuto`: split at newlines, skip a line without `=`, trim and lower-case both sides, and return true at the first `mode` line whose value is `auto`. I need the same rules for `manual`. A second loop in `SetParams` would invite the two to drift apart, so I move the loop into a file-local function, `namesMode`, which takes the parameters and the wanted mode. `isManualAuto` then becomes one call with `"auto"`. The comparison stays an equality test on the trimmed, lower-cased value, so its answers stay the same. The wanted mode has to be passed in lower case, and the function's comment says so.

For the display I prefer a separate label to a longer header text. The header currently has the fixed form "Ручной ввод: точка %1", and other code or a test may well compare it, so appending the mode there would change an existing text. Rewriting the parameter view would be worse, because it shows the block as received. Placeholder text in the value field would vanish once the operator types, which is just when the mode matters.

The label needs to be reachable from `SetParams`. A new class member would mean changing the class declaration, which this feature does not justify. The constructor already gives the header and the parameter view object names, so I name the new label in the same way and look it up with `findChild`. The constructor always creates it as a child of the popup, so the lookup finds it. `SetParams` presumably runs when a point is opened or refreshed, so the cost of one lookup is negligible.

Take the input `point=7\n Mode = AUTO `. Today `isManualAuto` returns true for it, while the popup shows only the header, the raw text, an empty value field with its caption and the two buttons. With the new lines `isManualAuto` still returns true, and the label reads "Режим: автоматический". For `mode=manual` the function returns false before and after, but the label now reads "Режим: ручной", where today nothing but the raw text says so.

A block may contain `mode=manual` followed by `mode=auto`. The present loop goes on past the first line and answers true, so the label has to say automatic too. I get this by asking `isManualAuto` first and looking for `manual` only when it answers false; the order of the two lines then makes no difference. Raw text without a `mode` line, or a `mode` line with some other word, names neither mode. I do not want to guess there, so the label text is empty and the label is hidden.

Visibility needs care in two places. The label starts hidden in the constructor, since no parameters exist yet, and an explicitly hidden widget stays hidden when it is added to the layout and when its parent is shown. `SetParams` then sets both text and visibility on every call. A popup that is reused for another point therefore cannot keep the mode of the former one, for example when `mode=auto` is followed by a block with no mode.

The client widget tests already compare `isManualAuto` with an expected value, and that comparison should keep passing. A new test should pin down the label for automatic, for manual, for both modes in either order, and for neither. It should also call `SetParams` twice on one popup and check that the label disappears. While the popup itself is not shown, such a test should use `isHidden` instead of `isVisible`, because a child of a hidden parent never counts as visible.

@@ -15,6 +15,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells whether a "mode" line of the parameters names the given mode, which must be lower case.
+// The lines are read as "name=value", ignoring case and outer blanks, so " Mode = AUTO " counts
+// for "auto". Lines without "=" are skipped, and one block can name several modes.
+bool namesMode(const QByteArray& params, const char* mode)
+{
+    const QList<QByteArray> lines = params.split('\n');
+    for (const QByteArray& line : lines) {
+        const int eq = line.indexOf('=');
+        if (eq < 0)
+            continue;
+        if (line.left(eq).trimmed().toLower() == "mode" && line.mid(eq + 1).trimmed().toLower() == mode)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CPopManualInput::CPopManualInput(QWidget* parent) : CPopTemplate(parent, -1)
 {
     setObjectName(QStringLiteral("CPopManualInput"));
@@ -25,6 +45,12 @@
     m_header = new QLabel(QStringLiteral("Ручной ввод"), this);
     m_header->setObjectName(QStringLiteral("header"));
     layout->addWidget(m_header);
+
+    // Names the mode of the point; hidden until SetParams finds one in the parameters.
+    auto* mode = new QLabel(this);
+    mode->setObjectName(QStringLiteral("modeLabel"));
+    mode->hide();
+    layout->addWidget(mode);
 
     m_paramView = new QPlainTextEdit(this);
     m_paramView->setObjectName(QStringLiteral("paramView"));
@@ -72,6 +98,16 @@
     m_header->setText(QStringLiteral("Ручной ввод: точка %1").arg(m_locId));
     m_paramView->setPlainText(QString::fromUtf8(params));
     m_value->clear();
+
+    // Parameters that name both modes count as automatic, as isManualAuto has it.
+    QString modeText;
+    if (isManualAuto())
+        modeText = QStringLiteral("Режим: автоматический");
+    else if (namesMode(m_params, "manual"))
+        modeText = QStringLiteral("Режим: ручной");
+    auto* mode = findChild<QLabel*>(QStringLiteral("modeLabel"));
+    mode->setText(modeText);
+    mode->setVisible(!modeText.isEmpty());
 }
 
 void CPopManualInput::closeEvent(QCloseEvent* e)
@@ -80,18 +116,8 @@
     CPopTemplate::closeEvent(e);
 }
 
-// Reads the parameters as "name=value" lines, ignoring case and outer blanks, so " Mode = AUTO "
-// counts. Lines without "=" are skipped, and a mode=auto line still answers true after an earlier
-// mode=manual.
+// A mode=auto line still answers true after an earlier mode=manual.
 bool CPopManualInput::isManualAuto() const
 {
-    const QList<QByteArray> lines = m_params.split('\n');
-    for (const QByteArray& line : lines) {
-        const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().toLower() == "mode" && line.mid(eq + 1).trimmed().toLower() == "auto")
-            return true;
-    }
-    return false;
+    return namesMode(m_params, "auto");
 }
